A DuckDB database path such as "~/data/x.db" is not understood as a path in the user's home directory. The "~" is taken as an ordinary directory name when the database's directory is prepared, so a directory called "~" appears under the working directory. A database path that starts with "~/" should mean the home directory given by HOME, both for the directory that is created and for the file that is opened. If HOME holds no absolute path, such a path should be refused with a clear error. Paths that do not start with "~/" keep their present meaning.

checkAndOrCreateDbDirectory builds a std::filesystem::path from its argument and takes parent_path() of it. std::filesystem gives "~" no special meaning, because expanding it is normally the shell's work, and a path that arrives from a connection record has not passed through a shell. The function therefore treats "~/data/x.db" as a relative path, and its directory is "~/data" below whatever the working directory happens to be.

openDuckDB has the matching gap. It parses the connection string, sets the decoder and moves the options into DuckDBDriver::Open, with the path as the parser left it. DuckDB probably expands a leading "~" by itself in some cases, but I would have to check how the driver's search for a shared instance by canonical path treats it. If DuckDB does expand it, the directory is created in one place and the file is opened in another, which is worse than a consistent misreading. Resolving the path in our own code removes that doubt.

I put the rule in one helper, expandHomePath, and call it from both functions. Doing it once in NewDuckDBManager would be shorter, but file_views.cpp also calls checkAndOrCreateDbDirectory and openDuckDB directly, so it would miss the new meaning. In openDuckDB I resolve opts->path after parsing instead of the raw connection string. That way only the path is touched, and a home directory whose name contains "?" cannot be mistaken for the start of the settings.

Take HOME as "/home/u" and the connection string "~/data/x.db?threads=4". Under the present lines the directory step, given "~/data/x.db", computes "~/data", and the driver receives the path with its "~" still in front. With the change, the directory step computes "/home/u/data", and opts->path becomes "/home/u/data/x.db" before the driver opens. The settings are not affected, since the helper sees only the path. For "data/x.db" the helper returns its argument, so the directory is still "data".

The match is deliberately narrow: only the two characters "~/" at the start count. A lone "~" and a path such as "~name/x.db" come back unchanged, because looking up another user's home needs the account database and is a separate feature. ":memory:" and the empty path do not start with "~/" either, and the directory function returns for them before it reaches the helper. One visible consequence is that a database kept in a directory literally named "~" is no longer reached as "~/x.db"; it has to be written as "./~/x.db", which the helper leaves alone.

HOME may be unset, empty or relative. Falling back to the literal path would bring back the stray "~" directory in the one situation where the user has least chance of noticing it, so the helper returns an Error that names the path and says what is wrong with HOME. In checkAndOrCreateDbDirectory I wrap that error with "failed to create directory for DuckDB file: ", because the header promises that prefix for its failures. openDuckDB returns the error as it is, like its other errors.

Joining the two parts needs a little care. Using operator/ of std::filesystem::path on the text after "~/" would go wrong for "~//x.db", because the remaining "/x.db" is absolute and would replace the home directory entirely. I append the text from the slash onwards to the home string instead. Trailing slashes of HOME are dropped first, so "/home/u/" gives "/home/u/data/x.db", and a HOME of "/" gives "/data/x.db" and not "//data/x.db".

A test should set HOME to a temporary directory, open a manager on "~/sub/d.duckdb" and check that the file exists under that directory and that no "~" directory appears in the working directory. Further cases should cover HOME with a trailing slash, the refusal with its prefix when HOME is unset, and "./~/d.duckdb" still naming a literal directory. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -58,6 +59,29 @@
 constexpr char kVersionSQL[] = "SELECT version() AS version";
 
 constexpr char kETagSQL[] = "SET GLOBAL unsafe_disable_etag_checks = true";
+
+// A leading "~/" stands for the user's home directory, as in a shell: with HOME "/home/u",
+// "~/data/x.db" gives "/home/u/data/x.db". Any other path, "~" alone and "~name/x.db" included, is
+// returned as it is, so "./~/x.db" names a directory really called "~".
+Result<std::string> expandHomePath(const std::string &path) {
+  if (!path.starts_with("~/")) {
+    return path;
+  }
+  // Refused rather than taken literally, which would create a directory called "~" wherever the
+  // process happens to run.
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return Error("cannot resolve \"" + path + "\": HOME does not hold an absolute path");
+  }
+  std::string expanded(home);
+  // The path brings its own slash: "/home/u/" must not give "/home/u//data/x.db", nor "/" give
+  // "//data/x.db".
+  while (!expanded.empty() && expanded.back() == '/') {
+    expanded.pop_back();
+  }
+  expanded.append(path, 1, std::string::npos);
+  return expanded;
+}
 
 // Null for any non-text value, so a NULL cell makes callers skip the row rather than fail.
 const std::string *textOf(const Value &v) {
@@ -249,8 +273,13 @@
   if (path.empty() || path == ":memory:") {
     return OkStatus();
   }
+  // The same file that openDuckDB opens, so the directory is made where the database goes.
+  auto file = expandHomePath(path);
+  if (!file.ok()) {
+    return Error::Wrap("failed to create directory for DuckDB file: ", file.error());
+  }
   // "data/x.db" gives "data"; a bare "x.db" gives an empty path and nothing is created.
-  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  const std::filesystem::path dir = std::filesystem::path(*file).parent_path();
   if (dir.empty()) {
     return OkStatus();
   }
@@ -287,6 +316,13 @@
   if (!opts.ok()) {
     return opts.error();
   }
+  // Resolved after parsing, so only the path is touched and a "?" in the home directory's name is
+  // not read as the start of the settings.
+  auto file = expandHomePath(opts->path);
+  if (!file.ok()) {
+    return file.error();
+  }
+  opts->path = std::move(*file);
   // Set before the driver opens so every connection it makes decodes rows the DuckDB way.
   opts->decoder = newDuckDBRowDecoder;
   auto driver = DuckDBDriver::Open(std::move(*opts));
